When this test checks where the one-time-code popup stands, it starts xwininfo anew for each coordinate and dimension, and it starts xprop once per property. A single look at a fresh prompt costs several processes, and the test repeats that look at both scale factors. The numbers also come from different moments, so a window that moves in between can yield a mixture. Please make these checks of the popup, and the lookup of the tray menu's corner, cheaper and consistent within one look. Everything checked today must still be checked just as strictly.

The cost in these checks lies in starting processes. Geometry takes a window id and a label, runs xwininfo through a shell, searches the output for the label and throws the rest away. expectFreshAt calls it four times, for the two upper-left coordinates, the width and the height. All four values stand in the same xwininfo report, so three of the four runs fetch text that the first run already had.

The same pattern appears around it. connectFromTray calls Geometry twice to find the menu's upper-left corner. The look at the first prompt is the most expensive one: expectFreshAt takes four xwininfo runs, the WM_CLASS, _NET_WM_NAME and _MOTIF_WM_HINTS checks take three xprop runs, and the Depth check takes one more xwininfo run. That makes eight commands for one window that is not meant to change meanwhile. After the tray click that raises the prompt, Viewable takes one run and expectFreshAt takes four.

There is also a small weakness in what the checks mean. Four separate runs give four separate moments. If the popup moved between the X read and the Y read, the test would compare a pair of coordinates that the window never had together. One report gives values from a single query, so a failure describes one state of the window.

I therefore want a small value type, WindowReport, which runs xwininfo once in its constructor and keeps the text. Its number() does the same search as Geometry: it finds the first occurrence of the label, applies atoi to what follows, and returns -1 when the label is missing. Its viewable() looks for "IsViewable", as Viewable does. The comparisons thus receive the same kind of value as before, including the -1 for a window that xwininfo cannot report on.

A cache inside Geometry would be the wrong tool. Geometry and Viewable live in a shared header, and they are also suited to polling, where each call has to see the current state. A remembered report would make such a wait spin on old text. With a named object, the moment of the reading is visible in the code, and a new look requires a new object. The helper stays in this file, because the shared header does not need to change for it.

expectFreshAt takes a const WindowReport& in place of the id. I leave the constructor non-explicit on purpose, so a call such as expectFreshAt(id, x, y) still compiles and takes a new report at the moment of the call. A place that needs more than the four numbers makes the report itself and passes it in. The first prompt does this for Depth, and the tray click does it for the viewable check. I also put the report's text in a SCOPED_TRACE, so that a wrong coordinate is printed together with the whole state it came from.

Take the first prompt at scale 1 with x = 300 and y = 200. The present lines run xwininfo four times and get 300, 200, 320 and 208, then run xprop three times, and then run xwininfo again for the depth of 32. The new lines run xwininfo once and take 300, 200, 320, 208 and 32 from that one text, and they run xprop once for the three properties. Eight commands become two, and the expected values are the same. At scale 2 the expected width and height are 640 and 416, and the number of commands is again two.

Combining the xprop calls needs some care, because the output of one check must not satisfy another. If I searched the whole output for "zorvlink" in quotes, a window title with that text could make the WM_CLASS check pass. The property lambda therefore returns only the line that begins with the requested name. I put a newline in front of the output so that the first property is found in the same way as the others. The name is matched only at the start of a line, so a mention of it further along a line does not count.

The Motif parsing below depends on what the variable motif holds. It looks for the first '=' and then reads comma-separated numbers up to the end of the string. Because motif is still the single _MOTIF_WM_HINTS line, the first '=' is the right one. The only difference is that the final newline is gone, and the loop copes with that: when strtol stops at the terminating zero, std::strlen(end) is 0 and the loop ends. If the property is absent, xprop's line has no '=', and the assertion on equals fails as it does now.

The existing cases are the right ones to pin this down, since the helper has no behaviour apart from what they read. They should keep asserting position, size, depth, class, title and hints at both scales. After the tray click, being viewable and standing at the old place become two facts about the same moment, which is a slightly sharper statement than the present one. Taking the depth from the earlier report is safe, because a window's depth is fixed when the window is created.

@@ -38,6 +38,25 @@
 // The one-time-code popup: 320 wide, 208 high, 16 more with an error line.
 constexpr int kWidth = 320;
 constexpr int kHeight = 208;
+
+// xwininfo's report of a window, taken once: the values read from it are of one
+// moment and start no further program. An id passed where a report is wanted
+// takes a new one; a wait for a change needs a new one each time.
+class WindowReport {
+public:
+    WindowReport(const std::string& id) : text_(Shell("xwininfo -id " + id)) {}
+
+    // The number after `label`, or -1.
+    int number(const std::string& label) const {
+        const size_t at = text_.find(label);
+        return at == std::string::npos ? -1 : std::atoi(text_.c_str() + at + label.size());
+    }
+    bool viewable() const { return text_.find("IsViewable") != std::string::npos; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 class SecondFactorTrayRoad : public XRoad, public ::testing::WithParamInterface<int> {
 protected:
@@ -99,8 +118,9 @@
             Eventually([&] { return !(menu = XWindow(std::string("find '") + kMenuTitle + "'")).empty(); }, 3000);
         }
         ASSERT_FALSE(menu.empty()) << client.err();
-        const int left = Geometry(menu, "Absolute upper-left X:");
-        const int top = Geometry(menu, "Absolute upper-left Y:");
+        const WindowReport shown(menu);
+        const int left = shown.number("Absolute upper-left X:");
+        const int top = shown.number("Absolute upper-left Y:");
         // The connect button's middle: (130, 112) in the menu.
         Shell("xdotool mousemove " + std::to_string(left + 130 * scale()) + " " + std::to_string(top + 112 * scale()) +
               " click 1");
@@ -131,11 +151,12 @@
     }
 
     // The popup fresh at (x, y): the one-time code's size, no error line.
-    void expectFreshAt(const std::string& id, int x, int y) {
-        EXPECT_EQ(Geometry(id, "Absolute upper-left X:"), x);
-        EXPECT_EQ(Geometry(id, "Absolute upper-left Y:"), y);
-        EXPECT_EQ(Geometry(id, "Width:"), kWidth * scale());
-        EXPECT_EQ(Geometry(id, "Height:"), kHeight * scale());
+    void expectFreshAt(const WindowReport& prompt, int x, int y) {
+        SCOPED_TRACE(prompt.text());
+        EXPECT_EQ(prompt.number("Absolute upper-left X:"), x);
+        EXPECT_EQ(prompt.number("Absolute upper-left Y:"), y);
+        EXPECT_EQ(prompt.number("Width:"), kWidth * scale());
+        EXPECT_EQ(prompt.number("Height:"), kHeight * scale());
     }
 
     void type(const std::string& id, const std::string& text) {
@@ -168,11 +189,19 @@
     ASSERT_NO_FATAL_FAILURE(connectFromTray(client, x, y));
     std::string id = awaitPrompt(client);
     ASSERT_FALSE(id.empty());
-    expectFreshAt(id, x, y);
-    EXPECT_NE(Shell("xprop -id " + id + " WM_CLASS").find("\"zorvlink\""), std::string::npos);
-    EXPECT_NE(Shell("xprop -id " + id + " _NET_WM_NAME").find(std::string("\"") + kTitle + "\""), std::string::npos);
+    const WindowReport first(id);
+    expectFreshAt(first, x, y);
+    // The properties from one xprop, a line each; a check sees its own line only.
+    const std::string properties = "\n" + Shell("xprop -id " + id + " WM_CLASS _NET_WM_NAME _MOTIF_WM_HINTS");
+    const auto property = [&](const std::string& name) {
+        const size_t at = properties.find("\n" + name);
+        return at == std::string::npos ? std::string()
+                                       : properties.substr(at + 1, properties.find('\n', at + 1) - at - 1);
+    };
+    EXPECT_NE(property("WM_CLASS").find("\"zorvlink\""), std::string::npos) << properties;
+    EXPECT_NE(property("_NET_WM_NAME").find(std::string("\"") + kTitle + "\""), std::string::npos) << properties;
     // Motif hints: the decorations field is set, and it asks for none.
-    const std::string motif = Shell("xprop -id " + id + " _MOTIF_WM_HINTS");
+    const std::string motif = property("_MOTIF_WM_HINTS");
     const size_t equals = motif.find('=');
     ASSERT_NE(equals, std::string::npos) << motif;
     std::vector<long> hints;
@@ -184,7 +213,7 @@
     ASSERT_GE(hints.size(), 3u) << motif;
     EXPECT_TRUE(hints[0] & 2) << motif;
     EXPECT_EQ(hints[2], 0) << motif;
-    EXPECT_EQ(Geometry(id, "Depth:"), 32);
+    EXPECT_EQ(first.number("Depth:"), 32);
 
     // A refused code: the error line, the popup stays.
     ASSERT_TRUE(service.command("set radius_ret1 1"));
@@ -216,8 +245,9 @@
     ASSERT_TRUE(Eventually([&] { return client.out().find("synced raised\n") != std::string::npos; }, 30000))
         << client.err();
     EXPECT_TRUE(XWindow(std::string("find '") + kMenuTitle + "'").empty());
-    EXPECT_TRUE(Viewable(id));
-    expectFreshAt(id, x, y);
+    const WindowReport raised(id);
+    EXPECT_TRUE(raised.viewable());
+    expectFreshAt(raised, x, y);
 
     // Typed into the fresh prompt: only these six digits go out. The close
     // request below is for the new prompt, shown once the next attempt asks.
